The screenshot test meant to show a refused new row in the table viewer no longer sets up a refusal. It types only a load name, and the new row keeps its proposed free key, so the row can be stored and no error box appears. The run then passes without a useful picture. We want a picture of the real error box for both refusals of a new row: a key already taken and a proposed key wiped out. The taken-key picture keeps its present file name. A run in which no box appears must fail.

The disabled screenshot test puts a load with N 5 into the table, presses Insert, types "Щебень" into Load of row 1 and clicks row 0. It never touches N in the new row. The refused-row test speaks of a proposed key that has to be wiped out, so a new row arrives with a key already filled in. By the engine's rule, that key is one above the largest in the file. With 5 as the largest, the proposal is probably 6, which is free, so leaving the row has nothing to refuse.

The present lines also hide this failure. The picture is taken by a QTimer::singleShot of 500 ms, which counts on an error box holding clickCell open in its own event loop. Without a box, clickCell returns, the scripted responder goes back in, Cancel is pressed, and the test probably ends before the timer fires. If the timer does fire while the viewer is still open, activeModalWidget is the viewer itself, so the lambda photographs the wrong window and closes it. Nothing in the test checks that a box was there.

The set-up therefore has to cause a refusal on purpose, and there are two to look at. Typing "5" over the key collides with the stored load. Wiping the key out leaves the row without one. The refused-row test already performs the second with an editor, selectAll, Backspace and Enter. I move those steps into a small helper, wipeOutKey, so that the screenshot and the checked test do exactly the same thing. The helper contains an ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing editor then still stops the scripted step, as it does now.

For the two pictures I considered a loop over cases inside the one test. I prefer a fixture derived from ViewerTest with a shoot method and two short disabled tests. Each picture then starts from fresh tables, can be run alone, and reports its own failure. The word Shot moves from the test name to the suite name, so the command in the comment with its '*Shot*' filter selects both. The taken key keeps viewer-refused-row.png, and the wiped key gets viewer-refused-row-no-key.png, so neither overwrites the other.

The timer becomes a local QTimer named camera. Its lambda refers to local variables, which would be dangerous if it could fire after the step returned. A local timer is destroyed together with them, and a shot that never fired is dropped. The lambda records whether the active modal widget is something other than the viewer, and closes it only in that case. After the click, EXPECT_TRUE on that flag turns a missing box into a failure.

The error could also reach the operator through a queued event and not directly from the click. The refused-row test calls processEvents before it counts messages, and I do the same here while the real responder is still in place. If the box opens inside processEvents, it holds that call open until the camera fires and closes it. The scripted responder is restored only afterwards, so a late message is not silently recorded in place of being shown.

Take the taken-key case. Today the new row holds its proposed key, probably 6, and "Щебень"; no box is due, and the test passes with no picture of one. With the new lines the row holds 5 and "Щебень", the table refuses it as a duplicate, and the box is photographed after 500 ms and closed. In the wiped-key case the row holds no key and "Щебень", and the same path writes the second file.

Cancel then takes the refused row back, so I also check that Loads still has 3 records, the figure the refused-row test expects from the same starting data. That catches a row that was stored after all. Both tests stay disabled, because they need an X server and the import program, and the normal suite gains no such dependency. The checked refused-row test keeps its cases and expectations; only its key-wiping steps move into the helper.

@@ -26,6 +26,15 @@
         if (link->fieldAt(column) == field) return link->index(row, column);
     ADD_FAILURE() << "no column " << field.toStdString();
     return {};
+}
+
+// Empties the key the viewer proposed in a new row.
+void wipeOutKey(QTableView* g, int row) {
+    QLineEdit* editor = openEditor(g, cell(g, row, "N"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    pressEnter(editor);
 }
 
 QList<Row> rowsOf(Table& table) { return table.readFilteredRows(); }
@@ -121,11 +130,7 @@
             if (*c.key) {
                 typeIntoCell(g, cell(g, newRow, "N"), c.key);
             } else {  // the proposed key wiped out
-                QLineEdit* editor = openEditor(g, cell(g, newRow, "N"));
-                ASSERT_NE(editor, nullptr);
-                editor->selectAll();
-                QTest::keyClick(editor, Qt::Key_Backspace);
-                pressEnter(editor);
+                ASSERT_NO_FATAL_FAILURE(wipeOutKey(g, newRow));
             }
             typeIntoCell(g, cell(g, newRow, "Load"), "Щебень");
             for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -325,29 +330,53 @@
     });
 }
 
-// A picture of the screen after a refused row, for a person to look at; not part of the
-// suite. Under an X server (Xvfb) with ImageMagick's import:
+// Pictures of the screen after a refused row, one for a key already taken and one for a key
+// wiped out, for a person to look at; not part of the suite. Under an X server (Xvfb) with
+// ImageMagick's import:
 //   ZOLVELT_SHOTS=/some/folder QT_QPA_PLATFORM=xcb db_view_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Shot*'
-TEST_F(ViewerTest, DISABLED_ShotOfARefusedRow) {
+class RefusedRowShot : public ViewerTest {
+  protected:
+    void shoot(bool keyTaken, const QString& picture);
+};
+
+void RefusedRowShot::shoot(bool keyTaken, const QString& picture) {
     f.records->Loads().insertValues({{"N", 5}, {"Load", "Уголь"}});
     view(TDBView::Loads, [&](QDialog& d) {
         QTableView* g = grid(d);
         d.move(0, 0);
         press(&d, "Insert");
+        if (keyTaken) {
+            typeIntoCell(g, cell(g, 1, "N"), "5");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(wipeOutKey(g, 1));
+        }
         typeIntoCell(g, cell(g, 1, "Load"), "Щебень");
         // The real error box this time, photographed while it is open, then closed.
+        bool photographed = false;
+        QTimer camera;
+        camera.setSingleShot(true);
+        QObject::connect(&camera, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            const QString path = qEnvironmentVariable("ZOLVELT_SHOTS", ".") + "/" + picture + ".png";
+            EXPECT_EQ(QProcess::execute("import", {"-window", "root", "-crop", "900x560+0+0", path}), 0);
+            photographed = box && box != &d;
+            if (photographed) box->close();
+        });
         Messages::setResponder(nullptr);
-        QTimer::singleShot(500, [] {
-            const QString path = qEnvironmentVariable("ZOLVELT_SHOTS", ".") + "/viewer-refused-row.png";
-            EXPECT_EQ(QProcess::execute("import", {"-window", "root", "-crop", "900x560+0+0", path}), 0);
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        camera.start(500);
         clickCell(g, cell(g, 0, "Load"));
+        QCoreApplication::processEvents();
         Messages::setResponder(&messages);
+        EXPECT_TRUE(photographed) << "no error box was open";
         press(&d, "Cancel");
     });
-}
+    EXPECT_EQ(f.records->Loads().recordCount(), 3);
+}
+
+TEST_F(RefusedRowShot, DISABLED_TakenKey) { shoot(true, "viewer-refused-row"); }
+
+TEST_F(RefusedRowShot, DISABLED_WipedOutKey) { shoot(false, "viewer-refused-row-no-key"); }
 
 }  // namespace
 }  // namespace zv::test
